The Modbus transfer tests say that the first failure of a download is kept, but each failing case refuses a single request, so a download that returned its last failure would also pass. The download and the upload are also checked apart, so nothing shows that an upload rebuilds the settings and lines which a download sent. Cover downloads with two refusals of different status, an upload answered with what a download wrote, and the line transfers called without the settings, including the table's first and last line and the extreme peak numbers. Keep every present check.

The header comment of these tests promises "the first failure kept", so I start with the test that should prove it. FailNth counts the single requests and refuses exactly one of them, always with status 13. The four cases refuse request 9, 10, 11 or 12, which are the append, find, parameter and type word of line 3. Lines 4 and 5 then go through, and the download is expected to return 13.

That shows that a later success does not overwrite the failure. It does not show which of two failures wins, because there is never a second one. With request 9 refused, an implementation that keeps the first non-zero status returns 13, and one that keeps the last non-zero status returns 13 as well. The present cases cannot tell them apart, although the comment on the test speaks of the first failure.

To separate them I need two refusals with different statuses in one download. I let FailNth hold a map from request number to status. The hook looks up the current request number, sets that status on both single-request functions when it finds one, and clears both otherwise. The four present cases become maps with one entry, so they still refuse the same requests with 13.

The request numbers need care, because a refused line can send fewer than four requests. If request 5 is refused, line 2 ends after its append, line 3 takes requests 6 to 9, and line 4 starts at request 10. Request 11 is therefore the find of line 4. The expected numbers of requests sent by lines 1 to 5 are 4, 1, 4, 2 and 4.

I run that pair twice, once with 13 before 14 and once with 14 before 13. The expected results are 13 and 14. An implementation that keeps the last failure gives 14 and 13, and one that keeps the larger or the smaller status fails one of the two. A further case refuses request 4 with 9 and request 20 with 13, which are the type words of lines 1 and 5. All twenty requests go out and the result must be 9.

Because two lines can now stop early, a single count for line 3 is no longer enough. Each case carries the number of requests sent for every line, and the expected transcript is built from those numbers. The trace prints the whole map, since two cases share the same request numbers and would otherwise look alike in a failure message.

The second gap is between the two directions. The upload mapping test invents its own addresses and answers every line with the type word -64975. That is a good check of the reading side, but it does not show that the words and addresses which a download writes are the ones an upload understands.

I close this gap by playing the analyser. After a download, answerFromDownload takes the settings from the first list and reads the line writes from the transcript: method 0 carries the address as its step, method 2 the parameter and method 3 the type word. It turns them into answers for an upload. I prefer the transcript to answers computed in the test, because a computed answer would repeat my own idea of the format instead of what was sent.

Take an input register at address 12 with fields 1, 3, 2 and -1. By the type word's layout the fields pack to 1 + 48 + 512 - 65536, which is -64975, and the corrected address should be 30012. Those values are handed back, and the line must be an input register at address 12 with the same four fields again. Today no test here makes that trip. The table holds lines of four register types, and two of its lines have the peak numbers 32767 and -32768.

Before the upload I overwrite the lines with the value 9 in every field and put every setting to 9, so a field that the upload fails to store stands out. For DCSTimeOut I send 45 and not 60, because the settings test shows that 60 is also what the upload falls back to for a refused value. One extra line in use after the last sent line checks that the upload takes it out of use.

A round trip alone would accept two errors that cancel each other, for example the same wrong shift in both directions. So the download of the lines alone fixes the words themselves. Fields 15, 15, 15 and 32767 must give 0x7FFF0FFF, and a peak number of -32768 with the other fields 0 must give the smallest 32-bit value. I place these lines at positions 1 and 1000, the two ends of the table.

DownloadConversionTable and UploadConversionTable are declared in the module's header as functions of their own, so I call them directly. Without a line in use the download must send nothing at all, and with lines it must send neither the settings list nor the clear. The upload of three lines must make three list calls and leave SlaveAddress alone. When the library then refuses the read with 1014, that status must come back after one more list call, and no line may stay in use.

The upload tests share some setup and checks, so I give the fixture answerLine, putSettings, expectLine, expectOutOfUse and expectLineList. No check becomes weaker through this. The mapping test compares the same fields as before, now looks at the list call of every line instead of only line 2, and checks every line after the last one read. The failed line read still refuses the parameter of line 3 with 11.

One assumption remains. The round trip relies on GetRegAddressCorrectedForOffset giving addresses which the upload maps back to the same type and register, for input status lines as well. The addresses 10000, 39999 and 40000 in the mapping table and the Modbus numbering point that way, so it probably holds, and a failure there would be a real finding. Only the tests change, and the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Modbus table's download and upload against the scripted client library: the transcript of
 // requests, the firmware gate, the first failure kept, the settings rules and the read-back
-// addresses, and the message pump that runs between single requests.
+// addresses, the message pump that runs between single requests, the line transfers by themselves,
+// and an upload answered with what a download sent.
 #include "ClientLibrary.h"
 #include "EventLoop.h"
 #include "FakeClientTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,71 @@
   }
   // The analyser's answers for a download: address k is appended as line L.
   void rowFor(std::int32_t k, std::int32_t row) { fake_.SetValue(0, 0, static_cast<unsigned long>(k), 8004, 0, row, 0); }
+  // The analyser's answers for an upload: line k with its corrected address, parameter and type word;
+  // a status other than 0 refuses the parameter.
+  void answerLine(std::int32_t k, std::int32_t address, std::int32_t param, std::int32_t word,
+                  unsigned long paramStatus = 0) {
+    const auto step = static_cast<unsigned long>(k);
+    fake_.SetValue(1, 0, step, 8004, 0, address, 0);
+    fake_.SetValue(2, 0, step, 8004, 0, param, paramStatus);
+    fake_.SetValue(3, 0, step, 8004, 0, word, 0);
+  }
+  // The same answers taken from a download: the items of the first list call, and the line writes
+  // among `calls`.
+  void answerFromDownload(const Calls& calls) {
+    for (const ParamList& item : list(0)) fake_.SetValue(0, 0, 0, item.ParmID, 0, item.intvalue, 0);
+    std::int32_t address = 0;
+    std::int32_t param = 0;
+    for (const std::string& call : calls) {
+      int method = 0;
+      unsigned int step = 0;
+      int value = 0;
+      if (std::sscanf(call.c_str(), "WriteParam h=1 %d 0 %u 8004 0 %d", &method, &step, &value) != 3) continue;
+      if (method == 0) address = static_cast<std::int32_t>(step);
+      if (method == 2) param = value;
+      if (method == 3) answerLine(static_cast<std::int32_t>(step), address, param, value);
+    }
+  }
+  // Every setting to one value, so a setting that an upload leaves alone shows.
+  void putSettings(std::int16_t value) {
+    using Setter = void (CModbusSettings::*)(std::int16_t);
+    const Setter setters[] = {&CModbusSettings::SlaveAddress, &CModbusSettings::SerialTransmissionMode,
+                              &CModbusSettings::RealTypeConversion, &CModbusSettings::Protocol,
+                              &CModbusSettings::DCSTimeOut, &CModbusSettings::LongTypeConversion,
+                              &CModbusSettings::ShiftRegisters};
+    for (Setter set : setters) ((*settings_).*set)(value);
+  }
+  // Line n is in use and holds `l`.
+  void expectLine(std::int32_t n, const Line& l) {
+    const auto r = table_->Reg(n);
+    EXPECT_TRUE(r->Enabled()) << n;
+    EXPECT_EQ(l.type, r->RegType()) << n;
+    EXPECT_EQ(l.address, r->ModbusReg()) << n;
+    EXPECT_EQ(l.param, r->ParamID()) << n;
+    EXPECT_EQ(l.fields.ParamDataType, r->ParamDataType()) << n;
+    EXPECT_EQ(l.fields.MODBUSDataType, r->MODBUSDataType()) << n;
+    EXPECT_EQ(l.fields.ParamChan, r->ParamChan()) << n;
+    EXPECT_EQ(l.fields.PeakNr, r->PeakNr()) << n;
+  }
+  // Lines `first` to 1000 are out of use.
+  void expectOutOfUse(std::int32_t first) {
+    for (std::int32_t n = first; n <= 1000; ++n) {
+      const auto r = table_->Reg(n);
+      ASSERT_FALSE(r->Enabled()) << n;
+      ASSERT_EQ(0, r->ParamID()) << n;
+    }
+  }
+  // The i-th list call asked for one line: Methods 1, 2 and 3 of 8004 with Step = the line.
+  void expectLineList(int i, std::int32_t line) {
+    const auto items = list(i);
+    ASSERT_EQ(3u, items.size());
+    for (std::uint32_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(8004u, items[m].ParmID);
+      EXPECT_EQ(m + 1, items[m].Method);
+      EXPECT_EQ(static_cast<std::uint32_t>(line), items[m].Step);
+      EXPECT_EQ(0u, items[m].Channel);
+    }
+  }
   static std::string write(int method, std::int64_t step, std::int32_t value) {
     return "WriteParam h=1 " + std::to_string(method) + " 0 " + std::to_string(static_cast<std::uint32_t>(step)) +
            " 8004 0 " + std::to_string(value);
@@ -148,41 +217,72 @@
   EXPECT_EQ(55, table_->Reg(6)->ParamID());
 }
 
-// The n-th single request of the download fails with 13; counting starts at the first line's append.
+// The lines by themselves: neither the settings list nor the clear goes out, and nothing at all
+// without a line in use. The table's first and last line are both found; their type words hold the
+// largest and the smallest peak number.
+TEST_F(ModbusTransfer, DownloadOfTheLinesAloneSendsTheirRequestsOnly) {
+  const std::size_t first = callCount();
+  EXPECT_EQ(0, ModbusTable::DownloadConversionTable());
+  EXPECT_EQ(first, callCount());
+  put(1, {mrtMODBUS_REGTYPE_COIL_STATUS, 5, 16, {15, 15, 15, 32767}});
+  put(1000, {mrtMODBUS_REGTYPE_HOLDING_REGISTER, 7, 1203, {0, 0, 0, -32768}});
+  rowFor(5, 1);
+  rowFor(40007, 2);
+  EXPECT_EQ(0, ModbusTable::DownloadConversionTable());
+  Calls expected = lineRequests(5, 1, 16, 0x7FFF0FFF);
+  const Calls last = lineRequests(40007, 2, 1203, std::numeric_limits<std::int32_t>::min());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(expected, callsFrom(first));
+}
+
+// The single requests of the download that fail, by number, each with its own status; counting
+// starts at the first line's append.
 struct FailNth {
   fakeclient::Control* fake;
-  int count = 0;
-  int nth = 0;
+  std::map<int, long> statuses;
+  int count;
   static void hook(void* p) {
     auto* f = static_cast<FailNth*>(p);
-    ++f->count;
+    const auto refused = f->statuses.find(++f->count);
     for (const char* fn : {"WriteParam", "ReadParam"}) {
-      if (f->count == f->nth)
-        f->fake->SetResult(fn, 13);
+      if (refused != f->statuses.end())
+        f->fake->SetResult(fn, refused->second);
       else
         f->fake->ClearResult(fn);
     }
   }
 };
 
-// A failure in the third of five lines ends that line's requests only; lines four and five still go
-// out, and the download returns the first failure although the last line went through.
+// A failure in one of five lines ends that line's requests only; the later lines still go out, and
+// the download returns the first failure although later lines went through or failed otherwise.
 TEST_F(ModbusTransfer, AFailedLineStopsItsOwnRequestsAndItsStatusIsKept) {
   struct Case {
-    int failing;    // request 9-12 are line 3's append, find, parameter, type word
-    int line3Sent;  // requests of line 3 that reached the library
-  } const cases[] = {{9, 1}, {10, 2}, {11, 3}, {12, 4}};
+    std::map<int, long> refused;  // the failing requests and their statuses
+    std::vector<int> sent;        // requests of lines 1 to 5 that reached the library
+    long status;                  // what the download returns
+  } const cases[] = {
+      // Line 3's append, find, parameter and type word.
+      {{{9, 13}}, {4, 4, 1, 4, 4}, 13},
+      {{{10, 13}}, {4, 4, 2, 4, 4}, 13},
+      {{{11, 13}}, {4, 4, 3, 4, 4}, 13},
+      {{{12, 13}}, {4, 4, 4, 4, 4}, 13},
+      // Line 2's append, then line 4's find: line 2 sent one request, so line 4 starts at 10.
+      {{{5, 13}, {11, 14}}, {4, 1, 4, 2, 4}, 13},
+      {{{5, 14}, {11, 13}}, {4, 1, 4, 2, 4}, 14},
+      // The type words of the first and the last line.
+      {{{4, 9}, {20, 13}}, {4, 4, 4, 4, 4}, 9},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
     for (std::int32_t n = 1; n <= 5; ++n) {
       put(n, {mrtMODBUS_REGTYPE_HOLDING_REGISTER, n, 100 + n, {0, 1, 0, 0}});
       rowFor(40000 + n, n);
     }
-    FailNth fail{&fake_, 0, c.failing};
+    FailNth fail{&fake_, c.refused, 0};
     fake_.OnEnter("WriteParam", &FailNth::hook, &fail);
     fake_.OnEnter("ReadParam", &FailNth::hook, &fail);
     const std::size_t first = callCount() + 2;
-    EXPECT_EQ(13, ModbusTable::DownloadModbusTable());
+    EXPECT_EQ(c.status, ModbusTable::DownloadModbusTable());
     fake_.OnEnter("WriteParam", nullptr, nullptr);
     fake_.OnEnter("ReadParam", nullptr, nullptr);
     fake_.ClearResult("WriteParam");
@@ -190,7 +290,7 @@
     Calls expected;
     for (std::int32_t n = 1; n <= 5; ++n) {
       const Calls line = lineRequests(40000 + n, n, 100 + n, 16);
-      expected.insert(expected.end(), line.begin(), line.begin() + (n == 3 ? c.line3Sent : 4));
+      expected.insert(expected.end(), line.begin(), line.begin() + c.sent[static_cast<std::size_t>(n - 1)]);
     }
     EXPECT_EQ(expected, callsFrom(first));
   }
@@ -288,12 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parm) + "=" + std::to_string(c.sent));
-    using Setter = void (CModbusSettings::*)(std::int16_t);
-    const Setter setters[] = {&CModbusSettings::SlaveAddress, &CModbusSettings::SerialTransmissionMode,
-                              &CModbusSettings::RealTypeConversion, &CModbusSettings::Protocol,
-                              &CModbusSettings::DCSTimeOut, &CModbusSettings::LongTypeConversion,
-                              &CModbusSettings::ShiftRegisters};
-    for (Setter set : setters) ((*settings_).*set)(9);
+    putSettings(9);
     fake_.Reset();
     ASSERT_EQ(GC::MakeConnection(0), 0);
     fake_.SetValue(0, 0, 0, c.parm, 0, c.sent, 0);
@@ -334,11 +429,7 @@
     const int lists = fake_.ListCount();
     EXPECT_EQ(0, ModbusTable::UploadModbusTable());
     EXPECT_EQ(lists + 1, fake_.ListCount()) << "the settings list only";
-    for (std::int32_t n = 1; n <= 1000; ++n) {
-      const auto r = table_->Reg(n);
-      ASSERT_FALSE(r->Enabled()) << n;
-      ASSERT_EQ(0, r->ParamID()) << n;
-    }
+    expectOutOfUse(1);
     const auto kept = table_->Reg(334);
     EXPECT_EQ(334, kept->ModbusReg());
     EXPECT_EQ(mrtMODBUS_REGTYPE_INPUT_STATUS, kept->RegType());
@@ -355,36 +446,82 @@
                      {25000, 3, -5000}, {39999, 3, 9999}, {40000, 2, 0},    {-4, 0, -4}};
   const std::int32_t n = static_cast<std::int32_t>(std::size(cases));
   fake_.SetValue(0, 0, 0, 8012, 0, n, 0);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    fake_.SetValue(1, 0, static_cast<unsigned long>(k), 8004, 0, cases[k - 1].address, 0);
-    fake_.SetValue(2, 0, static_cast<unsigned long>(k), 8004, 0, 1000 + k, 0);
-    fake_.SetValue(3, 0, static_cast<unsigned long>(k), 8004, 0, -64975, 0);
-  }
+  for (std::int32_t k = 1; k <= n; ++k) answerLine(k, cases[k - 1].address, 1000 + k, -64975);
   put(n + 1, {mrtMODBUS_REGTYPE_HOLDING_REGISTER, 12, 99, {}});
   EXPECT_EQ(0, ModbusTable::UploadModbusTable());
+  // List 0 asked for the settings, list k for line k.
   for (std::int32_t k = 1; k <= n; ++k) {
-    const auto r = table_->Reg(k);
-    EXPECT_TRUE(r->Enabled()) << k;
-    EXPECT_EQ(cases[k - 1].type, r->RegType()) << cases[k - 1].address;
-    EXPECT_EQ(cases[k - 1].reg, r->ModbusReg()) << cases[k - 1].address;
-    EXPECT_EQ(1000 + k, r->ParamID());
-    EXPECT_EQ(1, r->ParamDataType());
-    EXPECT_EQ(3, r->MODBUSDataType());
-    EXPECT_EQ(2, r->ParamChan());
-    EXPECT_EQ(-1, r->PeakNr());
-  }
-  EXPECT_FALSE(table_->Reg(n + 1)->Enabled());
-  EXPECT_EQ(0, table_->Reg(n + 1)->ParamID());
+    SCOPED_TRACE(cases[k - 1].address);
+    expectLine(k, {cases[k - 1].type, cases[k - 1].reg, 1000 + k, {1, 3, 2, -1}});
+    expectLineList(k, k);
+  }
+  expectOutOfUse(n + 1);
   EXPECT_EQ(12, table_->Reg(n + 1)->ModbusReg());
-  // Each line was one list of three: Methods 1, 2 and 3 of 8004 with Step = the line.
-  const auto items = list(2);
-  ASSERT_EQ(3u, items.size());
-  for (std::uint32_t m = 0; m < 3; ++m) {
-    EXPECT_EQ(8004u, items[m].ParmID);
-    EXPECT_EQ(m + 1, items[m].Method);
-    EXPECT_EQ(2u, items[m].Step);
-    EXPECT_EQ(0u, items[m].Channel);
-  }
+}
+
+// What a download sent, given back as the analyser's answers, restores the settings and every field
+// of the lines, whatever this side held in between.
+TEST_F(ModbusTransfer, AnUploadRestoresWhatADownloadSent) {
+  const Line lines[] = {
+      {mrtMODBUS_REGTYPE_COIL_STATUS, 7, 16, {2, 0, 0, 0}},
+      {mrtMODBUS_REGTYPE_INPUT_STATUS, 1, 801, {0, 1, 4, 0}},
+      {mrtMODBUS_REGTYPE_INPUT_REGISTER, 12, 1203, {1, 3, 2, -1}},
+      {mrtMODBUS_REGTYPE_HOLDING_REGISTER, 3, 65000, {15, 15, 15, 32767}},
+      {mrtMODBUS_REGTYPE_HOLDING_REGISTER, 9998, 5, {0, 0, 0, -32768}},
+  };
+  const std::int32_t n = static_cast<std::int32_t>(std::size(lines));
+  settings_->SlaveAddress(17);
+  settings_->SerialTransmissionMode(1);
+  settings_->RealTypeConversion(1);
+  settings_->Protocol(0);
+  settings_->DCSTimeOut(45);
+  settings_->LongTypeConversion(1);
+  settings_->ShiftRegisters(-1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const Line& l = lines[k - 1];
+    put(k, l);
+    rowFor(CModbusTable::GetRegAddressCorrectedForOffset(l.type, l.address), k);
+  }
+  const std::size_t first = callCount();
+  ASSERT_EQ(0, ModbusTable::DownloadModbusTable());
+  answerFromDownload(callsFrom(first));
+  fake_.SetValue(0, 0, 0, 8012, 0, n, 0);
+
+  putSettings(9);
+  for (std::int32_t k = 1; k <= n; ++k) put(k, {9, 9, 9, {9, 9, 9, 9}}, false);
+  put(n + 1, {9, 9, 9, {9, 9, 9, 9}});
+  EXPECT_EQ(0, ModbusTable::UploadModbusTable());
+  for (std::int32_t k = 1; k <= n; ++k) expectLine(k, lines[k - 1]);
+  expectOutOfUse(n + 1);
+  EXPECT_EQ(17, settings_->SlaveAddress());
+  EXPECT_EQ(1, settings_->SerialTransmissionMode());
+  EXPECT_EQ(1, settings_->RealTypeConversion());
+  EXPECT_EQ(0, settings_->Protocol());
+  EXPECT_EQ(45, settings_->DCSTimeOut());
+  EXPECT_EQ(1, settings_->LongTypeConversion());
+  EXPECT_EQ(-1, settings_->ShiftRegisters());
+}
+
+// The lines by themselves: one list for each and none for the settings. A read that the library
+// refuses at line 1 gives its status and leaves no line in use.
+TEST_F(ModbusTransfer, UploadOfTheLinesAloneLeavesTheSettings) {
+  putSettings(9);
+  fake_.SetValue(0, 0, 0, 8001, 0, 17, 0);
+  for (std::int32_t k = 1; k <= 3; ++k) answerLine(k, 40000 + k, 500 + k, 16);
+  put(4, {mrtMODBUS_REGTYPE_COIL_STATUS, 74, 74, {}});
+  EXPECT_EQ(0, ModbusTable::UploadConversionTable(3));
+  EXPECT_EQ(3, fake_.ListCount());
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    expectLineList(k - 1, k);
+    expectLine(k, {mrtMODBUS_REGTYPE_HOLDING_REGISTER, k, 500 + k, {0, 1, 0, 0}});
+  }
+  expectOutOfUse(4);
+  EXPECT_EQ(9, settings_->SlaveAddress());
+
+  fake_.SetResult("ReadParamList", 1014);
+  EXPECT_EQ(1014, ModbusTable::UploadConversionTable(3));
+  EXPECT_EQ(4, fake_.ListCount());
+  expectOutOfUse(1);
 }
 
 // A line read that fails stops the upload there: the lines before it stay in use, it and every later
@@ -392,8 +529,7 @@
 TEST_F(ModbusTransfer, AFailedLineReadLeavesTheEarlierLinesInUse) {
   fake_.SetValue(0, 0, 0, 8012, 0, 4, 0);
   for (std::int32_t k = 1; k <= 4; ++k) {
-    fake_.SetValue(1, 0, static_cast<unsigned long>(k), 8004, 0, 40000 + k, 0);
-    fake_.SetValue(2, 0, static_cast<unsigned long>(k), 8004, 0, 500 + k, k == 3 ? 11 : 0);
+    answerLine(k, 40000 + k, 500 + k, 0, k == 3 ? 11 : 0);
     put(k, {mrtMODBUS_REGTYPE_COIL_STATUS, 70 + k, 70 + k, {}});
   }
   EXPECT_EQ(28, ModbusTable::UploadModbusTable());
